When one of the image translation tests fails, its report often hides the cause. Several checks say only that a call did not succeed or did not fail. They leave out the error or the translations that came instead, and in the loops over cases the first such failure keeps the remaining cases from running. The retry test also looks at the first translation alone, so a wrong second one passes. A failing check should show the actual answer, the remaining cases should still be checked, and whole results should be compared. What the translation code must do stays the same.

The calls under test return an `Outcome`, which holds either a value or an error text. The tests take it apart in two steps: they first assert `succeeded()` or `failed()`, and then read `value()` or `error()`. The first step is where information gets lost. `ASSERT_TRUE(result.failed())` can only report that false came where true was expected, although the outcome holds the translations that explain the surprise. In the same way, `EXPECT_TRUE(translate(many).succeeded())` drops the error text that would say why 200 blocks were refused.

The loops make this worse. The loop over raw replies and the loop over refused inputs both use `ASSERT_TRUE`, which leaves the test function at once. If the first bad reply were accepted by mistake, none of the later cases would run, and someone repairing `parse_block_reply` would learn about them one at a time. The refused loop does not even say which input it was working on when the assertion fails.

Some accesses can also throw instead of failing a check. `value()` on a failed `Outcome` throws `std::bad_optional_access`, so `translate({}).value().empty()` would end the signed-out part with an exception whose text says nothing about the login. `service.requests().at(0)` throws when no request was sent. `result.value().at(0)` in the retry test would throw on an empty list. In each case the reader gets a generic exception message where a comparison would have told the story.

I want one small function, `answer_text`, that turns an outcome into a single string: the translations as a compact JSON array, or an exclamation mark followed by the error. It looks at `succeeded()` first, so it never asks for the half that is absent. The raw reply and retry tables already write expected failures with that mark, and a serialized array always starts with a bracket, so the two forms cannot be confused. With this, `EXPECT_EQ` prints the expected and the actual answer side by side without any extra streaming.

The alternative is to append `<< result.error()` to more assertions. That works for an unexpected failure but not for an unexpected success, because `error()` itself throws when the call succeeded. Each place would need its own branch, which is the awkwardness I am trying to remove. A custom gtest matcher would also do the job, but it is more machinery than a file with a handful of tests needs, and a plain string fits the tables as they stand.

The raw reply test keeps its two kinds of comparison. A reason in the table is matched by its start, since the string-array reason goes on with a detail that varies, while a good array is compared whole. Take the reply `["a", 1]` with two expected elements and suppose it were wrongly accepted as two strings. The present lines print the reply and a false `failed()`, then stop. The new lines print the reply together with the array that came back, and go on to the next case. I leave the prefix match in place for the other reasons too, because tightening it would be a separate decision about the wording of those errors.

In the retry test the success case currently expects `=x`, which is only the first translation. If the second reply `["x","y"]` came back as `["x","x"]`, the present check would still pass. Comparing the full text `["x","y"]` catches that, and it also removes the `at(0)` that depends on the list not being empty. The two failing cases keep their expected strings as they are, since they already use the exclamation mark.

For the test of the JSON array and the image prompt, I compare the whole answer `["Hallo","Welt \"!\""]` with `EXPECT_EQ` and let the test continue, because the request body is worth checking even when the reply was misread. Before reading the body I assert that exactly one request arrived. A usable first reply gives no reason to ask again, so one is the right number, and this assertion must stop the test because the following checks index into the recorded list.

The limits test gains a little precision as well. The 200 blocks must come back as the same 200 strings the scripted reply holds, not merely succeed. The empty input is compared with `[]` both signed in and signed out, where the signed-in call was only checked for success before. The refused inputs report their number of blocks, so the case with 201 blocks and the case with two long ones can be told apart. The expected error texts do not change; they only get the mark in front.

There are limits to watch. Turning these assertions into expectations is safe only where nothing afterwards relies on the result, which holds here because each answer becomes a string straight away. Serializing to JSON would throw on text that is not valid UTF-8, but the test strings are plain ASCII, so that does not arise. The number of calls to the service also has to stay the same, since the limits test compares the request count at its end with the count taken earlier.

@@ -34,6 +34,12 @@
     return FakeReply::json(200, nlohmann::json{{"content", {{{"type", "text"}, {"text", text}}}}}.dump());
 }
 
+// What a call answered, as one text: the translations as a JSON array, or "!" + error. A failed comparison
+// then shows what came instead, and no check asks an outcome for the value or the error it does not have.
+std::string answer_text(const Outcome<Texts>& outcome) {
+    return outcome.succeeded() ? nlohmann::json(outcome.value()).dump() : "!" + outcome.error();
+}
+
 TEST(ImageBlockReplyTest, ArrayBetweenFirstOpenAndLastCloseBracketIsTaken) {
     const struct {
         std::string reply;
@@ -57,15 +63,14 @@
         // the array is dropped, and the bracket inside "x]y" does not end it early. In "] then ["
         // the last close precedes the first open, hence the separate error. The element count is
         // compared with the expected one too.
-        const auto result = parse_block_reply(c.reply, c.expected);
+        const std::string answer = answer_text(parse_block_reply(c.reply, c.expected));
         if (c.result.starts_with('!')) {
             // Only the start is compared, because the string-array reason is followed by a detail
             // that varies.
-            ASSERT_TRUE(result.failed()) << c.reply;
-            EXPECT_TRUE(result.error().starts_with(c.result.substr(1))) << result.error();
+            EXPECT_TRUE(answer.starts_with(c.result))
+                << "reply: " << c.reply << "\nexpected: " << c.result << "\nanswer: " << answer;
         } else {
-            ASSERT_TRUE(result.succeeded()) << c.reply << ": " << result.error();
-            EXPECT_EQ(nlohmann::json(result.value()).dump(), c.result);
+            EXPECT_EQ(answer, c.result) << "reply: " << c.reply;
         }
     }
 }
@@ -98,9 +103,11 @@
 TEST_F(ImageBlocksTest, BlocksGoAsOneJsonArrayUnderTheImagePrompt) {
     service.script("POST", "/api/larkspurnote/translate", {model_reply("[\"Hallo\", \"Welt \\\"!\\\"\"]")});
     const auto result = translate({"Hello", "World \"!\""});
-    ASSERT_TRUE(result.succeeded()) << result.error();
-    EXPECT_EQ(result.value(), (Texts{"Hallo", "Welt \"!\""}));
-    const auto body = nlohmann::json::parse(service.requests().at(0).body);
+    EXPECT_EQ(answer_text(result), R"(["Hallo","Welt \"!\""])");
+    // The checks below read the request, so they make sense only when it was sent.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto body = nlohmann::json::parse(requests[0].body);
     EXPECT_EQ(body["model"], "model-img");
     EXPECT_EQ(body["stream"], false);
     EXPECT_EQ(body["system"], image_prompt("German", "English"));
@@ -116,13 +123,13 @@
     const struct {
         std::string name;
         std::vector<FakeReply> replies;
-        std::string result;  // "=" + first translation, or "!" + error
+        std::string result;  // the translations as JSON, or "!" + error
         // A reply of the wrong length is asked for again, but just once. When both are short, the
         // error describes the second, hence 0 elements and not 1. A failed request is not asked
         // again at this level.
         std::size_t requests;
     } cases[] = {
-        {"short, then right", {model_reply(R"(["a"])"), model_reply(R"(["x","y"])")}, "=x", 2},
+        {"short, then right", {model_reply(R"(["a"])"), model_reply(R"(["x","y"])")}, R"(["x","y"])", 2},
         {"short twice",
          {model_reply(R"(["a"])"), model_reply("[]")},
          "!Model reply could not be parsed: reply has 0 elements, expected 2",
@@ -136,7 +143,7 @@
         fresh.script("POST", "/api/larkspurnote/translate", c.replies);
         const auto result = translate_image_blocks({fresh.origin(), "0.19.74", {{1ms, 1ms}, 10s, 10s}}, auth,
                                                    *settings, {"a", "b"});
-        EXPECT_EQ(result.succeeded() ? "=" + result.value().at(0) : "!" + result.error(), c.result) << c.name;
+        EXPECT_EQ(answer_text(result), c.result) << c.name;
         EXPECT_EQ(fresh.requests().size(), c.requests) << c.name;
     }
 }
@@ -145,11 +152,10 @@
     // 200 blocks is the highest allowed count; 201 is refused below.
     Texts many(200, "a");
     service.script("POST", "/api/larkspurnote/translate", {model_reply(nlohmann::json(many).dump())});
-    EXPECT_TRUE(translate(many).succeeded());
+    EXPECT_EQ(answer_text(translate(many)), nlohmann::json(many).dump());
     // Exactly 32,768 bytes pass the limit and reach the model (whose 200 elements do not fit two blocks).
     const auto at_limit = translate({std::string(16384, 'a'), std::string(16384, 'b')});
-    ASSERT_TRUE(at_limit.failed());
-    EXPECT_EQ(at_limit.error(), "Model reply could not be parsed: reply has 200 elements, expected 2");
+    EXPECT_EQ(answer_text(at_limit), "!Model reply could not be parsed: reply has 200 elements, expected 2");
     // Taken after the calls that are meant to reach the service. Everything below must leave the
     // count unchanged, which shows that it was settled before sending.
     const auto requests = service.requests().size();
@@ -162,20 +168,16 @@
         {{std::string(16384, 'a'), std::string(16385, 'b')}, "Image text too long for translation: 32 KiB (max 32 KiB)"},
     };
     for (const auto& c : refused) {
-        const auto result = translate(c.texts);
-        ASSERT_TRUE(result.failed());
         // The second case holds 16,384 + 16,385 = 32,769 bytes, one over the limit. Shown in whole
         // KiB it still reads 32, the same as the maximum.
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(answer_text(translate(c.texts)), "!" + c.error) << c.texts.size() << " blocks";
     }
-    EXPECT_TRUE(translate({}).succeeded());
+    EXPECT_EQ(answer_text(translate({})), "[]") << "signed in";
     auth.replace_session(std::nullopt);
     // An empty list succeeds even when signed out, so it is answered before the login is looked
     // at; one block is enough to get the login error.
-    EXPECT_TRUE(translate({}).value().empty());
-    const auto signed_out = translate({"a"});
-    ASSERT_TRUE(signed_out.failed());
-    EXPECT_EQ(signed_out.error(), "Not logged in. Please login in Settings first.");
+    EXPECT_EQ(answer_text(translate({})), "[]") << "signed out";
+    EXPECT_EQ(answer_text(translate({"a"})), "!Not logged in. Please login in Settings first.");
     EXPECT_EQ(service.requests().size(), requests);
 }
 
